OQTogglableSplitView can lay its panes out side by side or stacked, but its tests only ever build the side-by-side form, so a toggle that goes wrong in a stacked view would pass unnoticed. Run the checks for collapsing and restoring either pane, for queued toggles and for the hidden, locked divider in both orientations, with names that tell the two apart in the results. Also check, in both orientations, that the pane left open really fills the view while the other is collapsed. The side-by-side checks must all stay.

The constructor of OQTogglableSplitView takes a Qt::Orientation that defaults to Qt::Horizontal, and the class describes a collapsed pane as one with zero size along the divider's axis. Stacked panes are therefore part of what the class offers. The fixture, however, holds a plain _splitView member that is built with the default, so the toggle, queue and divider tests run for a horizontal view only.

The gap matters because the code behind a toggle has to choose between width and height somewhere, at least when it deals with the divider and the mouse. A mistake in the vertical half of such a choice would leave the present tests green. I want the same expectations to hold whichever way the panes lie.

Most of the existing checks carry over without change, because they compare sizes(), and QSplitter reports those along its own axis. Collapsing the first pane gives 0 and 600 in either orientation, and restoring it gives 200 and 400. The parts tied to the horizontal case are the resize call in SetUp and the mouse positions in the divider test.

The resize call shows the first of these clearly. Suppose handleWidth is 5. Today the view becomes 605 wide and 300 high. If I only switched the orientation, the stacked panes would share 300 minus 5, which is 295 points of height, and they could not take 200 and 400. With the new helper sizeAlongAxis(605, 300), a horizontal view is still 605 by 300, while a vertical one is 300 wide and 605 high, which leaves exactly 600 for the panes.

The drag is a subtler case, because it would keep passing without testing anything. The test presses at QPoint(0, 10) and moves to QPoint(150, 10). On a stacked view that movement has no vertical component, so the divider would stay put even if dragging were allowed. With pointAlongAxis, the horizontal run keeps those two points, while the vertical run presses at (10, 0) and moves to (10, 150). That is 150 points along the axis that counts, so the check that the collapsed pane stays at 0 means something there as well.

I considered writing separate vertical copies of the three tests. That would duplicate the table of cases and the queue checks, and the two sets could drift apart as one of them gets extended. A loop over orientations inside each test is no better, since the fixture owns a single view that SetUp has already shown. A value-parameterized gtest fixture builds a new view for each orientation and keeps one body per test.

I do not make the existing fixture itself parameterized. SetUp would then depend on the parameter, and every TEST_F on that fixture would have to become a TEST_P, including tests that have no need to run twice. Instead, OQTogglableSplitViewTest gets a constructor with a Qt::Orientation argument that defaults to Qt::Horizontal, so its remaining TEST_F tests still get the view they have today.

The new OQTogglableSplitViewOrientationTest derives from that fixture and from testing::WithParamInterface, and passes GetParam() to the base constructor. GetParam is static and gtest sets the parameter before it constructs the test object, so reading it in the initializer list is safe. The orientation is therefore fixed before SetUp adds the panes and sizes the view.

A name generator labels the two runs SideBySide and Stacked. Without it, gtest would number the runs, and a failure would not say which orientation broke. The generator returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

The sizes() comparison has one weakness here: it reads the same for both orientations. If the parameter were ignored by mistake, both runs would pass as horizontal views. I therefore want a test that looks at the pane widgets themselves. In a view with the starting sizes, the first pane should measure 200 by 300 when side by side and 300 by 200 when stacked, and the second 400 by 300 or 300 by 400.

The same test then collapses each pane in turn, at once and animated, and checks that the other one measures 600 along the axis and 300 across it. After the restoring toggle, it checks that the pane that was collapsed is back at 200 or 400. I do not check the widget size of a pane while it is collapsed, because QSplitter may move a collapsed widget out of the way rather than shrink it to zero. The zero is already covered through sizes().

Timing needs no special care. The new test waits with waitUntilIdle after each toggle, as the existing toggle test does, and the fixture's short duration of 0.05 seconds keeps the animated passes quick. The queue test still sets its own longer duration of 0.2, so the second request stays pending in both orientations while the counts are read.

One orientation-dependent question stays out of this work, namely which dimension of the size hint a pane comes back at when it has no earlier size. The present expectation of 150 and 450 is for a side-by-side view. A stacked view probably uses the height of the hint, but that has to be checked in the implementation before a test can state it, so that test keeps its current form and the task does not ask for more.

Three comments have to change with the code. The description at the top calls the view 600 wide, which no longer holds for a stacked run, the fixture's comment says the panes are side by side with the first one 200 wide, which holds only for the default orientation, and the drag comment says the divider moves to the right, which becomes a movement towards the second pane. The expected values in the converted tests stay as they are, so nothing is loosened for the horizontal view.

@@ -1,8 +1,9 @@
 /*
  * Checks OQTogglableSplitView, a splitter whose panes can be collapsed and restored, either at
  * once or animated. Toggle requests queue up and run one after the other. The fixture shows a view
- * 600 wide with two Pane widgets at 200 and 400 and a short togglingDuration. Tests make a toggle
- * call, wait until queuedToggleRequests drops to zero, then compare sizes().
+ * 600 long with two Pane widgets at 200 and 400 and a short togglingDuration. The panes lie side by
+ * side; the tests of OQTogglableSplitViewOrientationTest run a second time with them stacked. Tests
+ * make a toggle call, wait until queuedToggleRequests drops to zero, then compare sizes().
  */
 #include "restore/OQTogglableSplitView.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,22 @@
     int _wantedWidth;
 };
 
-// A shown split view of 600 points with two panes side by side, the first one 200 wide.
+// A shown split view with two panes that share 600 points along the axis they are laid out on, the
+// first one taking 200. The panes are side by side unless a derived fixture asks for another
+// orientation.
 class OQTogglableSplitViewTest : public testing::Test {
 protected:
+    explicit OQTogglableSplitViewTest(Qt::Orientation orientation = Qt::Horizontal)
+        : _splitView(orientation)
+    {
+    }
+
     void SetUp() override
     {
         _splitView.addWidget(_first);
         _splitView.addWidget(_second);
         // Adding handleWidth leaves exactly 600 for the two panes together.
-        _splitView.resize(600 + _splitView.handleWidth(), 300);
+        _splitView.resize(sizeAlongAxis(600 + _splitView.handleWidth(), 300));
         _splitView.show();
         // Waits until the view is on screen before setting sizes, so they apply to the laid-out
         // view.
@@ -54,15 +63,43 @@
     }
     QList<int> sizes() const { return _splitView.sizes(); }
 
+    // Both take the value along the axis the panes are laid out on first, then the one across it.
+    QSize sizeAlongAxis(int length, int breadth) const
+    {
+        return _splitView.orientation() == Qt::Horizontal ? QSize(length, breadth)
+                                                          : QSize(breadth, length);
+    }
+    QPoint pointAlongAxis(int along, int across) const
+    {
+        return _splitView.orientation() == Qt::Horizontal ? QPoint(along, across)
+                                                          : QPoint(across, along);
+    }
+
     OQTogglableSplitView _splitView;
     // Handed to the splitter by addWidget, which takes ownership as their parent.
     Pane* _first = new Pane(150);
     Pane* _second = new Pane(150);
 };
 
+// The same split view, with its panes side by side in one run and stacked in the other.
+class OQTogglableSplitViewOrientationTest : public OQTogglableSplitViewTest,
+                                            public testing::WithParamInterface<Qt::Orientation> {
+protected:
+    OQTogglableSplitViewOrientationTest()
+        : OQTogglableSplitViewTest(GetParam())
+    {
+    }
+};
+
 } // namespace
 
-TEST_F(OQTogglableSplitViewTest, collapsesAndExpandsEitherPaneToTheSizeItHad)
+INSTANTIATE_TEST_SUITE_P(Orientations, OQTogglableSplitViewOrientationTest,
+    testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Horizontal ? "SideBySide" : "Stacked");
+    });
+
+TEST_P(OQTogglableSplitViewOrientationTest, collapsesAndExpandsEitherPaneToTheSizeItHad)
 {
     struct Case {
         const char* name;
@@ -98,7 +135,30 @@
     }
 }
 
-TEST_F(OQTogglableSplitViewTest, queuedTogglesRunOneAfterTheOther)
+TEST_P(OQTogglableSplitViewOrientationTest, theOtherPaneFillsTheViewWhileOneIsCollapsed)
+{
+    // Unlike sizes(), the widgets themselves show which way the panes are laid out.
+    EXPECT_EQ(_first->size(), sizeAlongAxis(200, 300));
+    EXPECT_EQ(_second->size(), sizeAlongAxis(400, 300));
+    for (const bool animate : { false, true }) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        _splitView.toggleFirstViewAnimating(animate);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(_second->size(), sizeAlongAxis(600, 300));
+        _splitView.toggleFirstViewAnimating(animate);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(_first->size(), sizeAlongAxis(200, 300));
+
+        _splitView.toggleSecondViewAnimating(animate);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(_first->size(), sizeAlongAxis(600, 300));
+        _splitView.toggleSecondViewAnimating(animate);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(_second->size(), sizeAlongAxis(400, 300));
+    }
+}
+
+TEST_P(OQTogglableSplitViewOrientationTest, queuedTogglesRunOneAfterTheOther)
 {
     // A longer animation keeps the second request queued while the counts are checked.
     _splitView.setTogglingDuration(0.2);
@@ -132,21 +192,23 @@
     EXPECT_EQ(splitView.sizes(), QList<int>({ 150, 450 }));
 }
 
-TEST_F(OQTogglableSplitViewTest, aHiddenDividerIsOnePointWideAndACollapsedPaneCannotBeDraggedOut)
+TEST_P(OQTogglableSplitViewOrientationTest, aHiddenDividerIsOnePointWideAndACollapsedPaneCannotBeDraggedOut)
 {
     _splitView.setHidesDivider(true);
     EXPECT_EQ(_splitView.handleWidth(), 1);
     _splitView.toggleFirstViewAnimating(false);
     QSplitterHandle* divider = _splitView.handle(1);
-    // Drags the divider 150 to the right, yet the collapsed pane stays at 0.
-    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(0, 10));
-    QTest::mouseMove(divider, QPoint(150, 10));
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(150, 10));
+    // Drags the divider 150 towards the second pane, yet the collapsed pane stays at 0.
+    const QPoint start = pointAlongAxis(0, 10);
+    const QPoint end = pointAlongAxis(150, 10);
+    QTest::mousePress(divider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(divider, end);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, end);
     EXPECT_EQ(sizes().at(0), 0);
 
     QSignalSpy doubleClicked(&_splitView, &OQTogglableSplitView::splitViewWasDoubleClicked);
     // A double-click only emits the signal; it does not expand the pane.
-    QTest::mouseDClick(divider, Qt::LeftButton, {}, QPoint(0, 10));
+    QTest::mouseDClick(divider, Qt::LeftButton, {}, start);
     EXPECT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(sizes().at(0), 0);
 }
